The longer source texts in the import tests are hard to read and easy to break. Both calendars that are read into frames spell out every BEGIN, END and CR LF inside long string literals, so it is difficult to see which lines belong to which event. The two tables of ten thousand columns are each built by their own loop, one of them with nested conditionals repeated for the header and the row. Please make these fixtures show their structure and say the repeated parts once. What the tests expect must stay exactly as it is.

The two calendar fixtures are plain concatenations of string literals. Each event opens with BEGIN:VEVENT, closes with END:VEVENT, and carries a CR LF escape after every property. Within an event, the literals break wherever the source line gets too long, not where the calendar's structure does. In the first calendar, the END:VEVENT of the Consulting event even sits alone on a source line of its own.

This matters because the expectations depend on the exact structure. The rejected rows of the first calendar are named by line number, such as line 35 for the all-day event and line 39 for the unknown time zone. A forgotten CR LF or END in an earlier event would move the later numbers or merge two events, and the present spelling hides such a slip well.

The wide tables have a different form of the same problem. One loop appends "column" and a number followed by a comma, ten thousand times. The other loop does nearly the same with "c" and a number, but it also chooses the special columns with a chain of conditionals on i. That chain appears twice, once for the header and once for the row, so the indices 4000, 9998 and 9999 must agree in two places.

For the calendars I want one helper, component, that takes a name, the component's own lines and an optional text nested inside it. It writes BEGIN and the name, then each line with its CR LF, then the nested text, then END and the name. The call therefore has the same shape as the calendar, and BEGIN cannot disagree with END because both come from the same argument.

Placing the nested text after the component's own lines is enough for both fixtures. The calendar has VERSION and PRODID before its components, the time zone has TZID before its STANDARD part, and the first event has its VALARM after the folded summary. A more general builder that mixes lines and components in any order would serve no fixture here.

A small example shows that the bytes stay the same. The VTODO is written today as BEGIN:VTODO, CR LF, SUMMARY:Not a frame, CR LF, END:VTODO, CR LF. Calling component with "VTODO" and the single line "SUMMARY:Not a frame" gives the same three lines with the same line ends, so it still takes up three lines of the calendar.

The numbering can be checked by counting. The calendar's opening lines and its time zone take lines 1 to 11, the first event with its alarm lines 12 to 21, the VTODO lines 22 to 24, and the Consulting and Floating events lines 25 to 34. The all-day event therefore begins on line 35. It has two properties between BEGIN and END, so the event with the unknown zone begins on line 39. Both numbers match the expectations already there.

The folded summary needs some care. Today the text holds "SUMMARY:Web\\, sh", a CR LF and then " op", which the reader must join into "Web, shop". I pass these as two separate entries, the second with its leading space, because they are two physical lines of the file. Joining them into one entry would give the same project name, but it would no longer exercise the folding and would shift every later line number by one.

I considered a helper made only for events, since most components are events. It would shorten some calls, but the VCALENDAR, VTIMEZONE, STANDARD, VALARM and VTODO parts would then need a second helper or stay as raw text. One helper that takes the name covers them all. A joining function that only adds CR LF would be simpler still, but every BEGIN and END would remain to be paired by hand.

For the tables I want the list of column names separate from the way a record is written. tenThousandColumns gives the names "column0" to "column9999", and csvRecord writes any list of fields with a comma after each one and a line feed at the end. The comma after the last field is deliberate, because both tables have it today and it gives them one additional empty column.

In the refusal test, manyColumns ends with a comma today, and the case then appends a line feed and "1,2,3". With csvRecord the line feed is already part of manyColumns, so the case must append only "1,2,3\n". Keeping the leading line feed there would insert a blank line between header and data. The refusal is about the header, so the test would probably still pass, but the text would no longer be the one it reads now.

In the wide-table test, the header starts as the shared names and the row as ten thousand fields of "x". Six plain assignments then set the named columns and their values. At index 4000 the present conditionals give "Project" in the header and "Wide" in the row, and the assignments put the same two texts there. At index 0 the header gives "c0" today and will give "column0", while the row still gives "x".

That change of filler names is the one difference in what is read. I accept it, because a prefix parameter used only to keep "c" apart from "column" would bring back a distinction that no test needs. The refusal case already shows that the reader does not take a "column" name for the project column, and it has no reason to take one for a start or an end. The header grows by five bytes a column, about fifty kilobytes in all, which is far below the reader's limit of 16 MiB for one record.

The broken calendar texts among the refusals stay as literals. One is cut off in the middle of a DTSTART, and a helper that always closes what it opens cannot express that. No new test is needed, because the existing expectations already pin down the fixtures: the frames, the numbered rejections, the missing project column, and the two identical frames of the wide table. If a helper dropped a line end or a field, the affected line numbers or frames would no longer match.

@@ -38,6 +38,34 @@
             + utcText(f.start) + "-" + utcText(f.end));
     }
     return frames;
+}
+
+// A calendar component between its BEGIN and END: its own lines, each ended by CR LF, then the
+// text of the components nested in it.
+std::string component(const std::string& name, const std::vector<std::string>& lines, const std::string& nested = {})
+{
+    std::string text = "BEGIN:" + name + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text + nested + "END:" + name + "\r\n";
+}
+
+// One CSV record: a comma after each field, the last one included, then a line feed.
+std::string csvRecord(const std::vector<std::string>& fields)
+{
+    std::string record;
+    for (const std::string& field : fields)
+        record += field + ",";
+    return record + "\n";
+}
+
+// The names "column0" to "column9999", none of which means anything to the reader.
+std::vector<std::string> tenThousandColumns()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 10000; ++i)
+        names.push_back("column" + std::to_string(i));
+    return names;
 }
 
 // One source text of a kind, with what reading it must give. open counts intervals left running
@@ -143,23 +171,23 @@
             {"line 5: the start \"25:00\"", "line 6: the duration \"-1\"", "line 7: the duration \"1:60\"",
                 "line 8: the start \"02:30\" is a time the clock skipped"}},
         {"icalendar", ImportKind::ICalendar,
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
-            "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
-            "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
-            "BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20240304T080000Z\r\nDTEND:20240304T103000Z\r\n"
-            "SUMMARY:Web\\, sh\r\n op\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nEND:VALARM\r\nEND:VEVENT\r\n"
-            "BEGIN:VTODO\r\nSUMMARY:Not a frame\r\nEND:VTODO\r\n"
-            "BEGIN:VEVENT\r\nDTSTART;TZID=Europe/Berlin:20240305T140000\r\nDURATION:PT1H15M\r\nSUMMARY:Consulting\r\n"
-            "END:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nDTSTART:20240306T080000\r\nDTEND:20240306T084500\r\nSUMMARY:Floating\r\nEND:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20240307\r\nSUMMARY:Holiday\r\nEND:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nDTSTART;TZID=Mars/Olympus:20240307T080000\r\nDTEND:20240307T090000Z\r\n"
-            "SUMMARY:Away\r\nEND:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nDTSTART:20240307T080000Z\r\nDTEND:20240307T090000Z\r\nEND:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nDTSTART:20240307T080000Z\r\nDTEND:20240307T090000Z\r\nSUMMARY:Daily\r\n"
-            "RRULE:FREQ=DAILY\r\nEND:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nDTSTART:20240307T080000Z\r\nSUMMARY:Open\r\nEND:VEVENT\r\n"
-            "END:VCALENDAR\r\n",
+            component("VCALENDAR", {"VERSION:2.0", "PRODID:-//Test//EN"},
+                component("VTIMEZONE", {"TZID:Europe/Berlin"},
+                    component("STANDARD", {"DTSTART:19701025T030000", "TZOFFSETFROM:+0200", "TZOFFSETTO:+0100"}))
+                    + component("VEVENT",
+                        {"UID:1", "DTSTART:20240304T080000Z", "DTEND:20240304T103000Z", "SUMMARY:Web\\, sh", " op"},
+                        component("VALARM", {"ACTION:DISPLAY"}))
+                    + component("VTODO", {"SUMMARY:Not a frame"})
+                    + component("VEVENT",
+                        {"DTSTART;TZID=Europe/Berlin:20240305T140000", "DURATION:PT1H15M", "SUMMARY:Consulting"})
+                    + component("VEVENT", {"DTSTART:20240306T080000", "DTEND:20240306T084500", "SUMMARY:Floating"})
+                    + component("VEVENT", {"DTSTART;VALUE=DATE:20240307", "SUMMARY:Holiday"})
+                    + component("VEVENT",
+                        {"DTSTART;TZID=Mars/Olympus:20240307T080000", "DTEND:20240307T090000Z", "SUMMARY:Away"})
+                    + component("VEVENT", {"DTSTART:20240307T080000Z", "DTEND:20240307T090000Z"})
+                    + component("VEVENT",
+                        {"DTSTART:20240307T080000Z", "DTEND:20240307T090000Z", "SUMMARY:Daily", "RRULE:FREQ=DAILY"})
+                    + component("VEVENT", {"DTSTART:20240307T080000Z", "SUMMARY:Open"})),
             {"Web, shop||-|20240304T080000Z-20240304T103000Z", "Consulting||-|20240305T130000Z-20240305T141500Z",
                 "Floating||-|20240306T070000Z-20240306T074500Z"},
             {"line 35: it is an all-day event", "line 39: the time zone \"Mars/Olympus\" of its DTSTART is unknown",
@@ -173,13 +201,15 @@
             {"line 3: the start lies outside the years 1970 to 2037",
                 "line 5: the start lies outside the years 1970 to 2037"}},
         {"calendar times the clock shows twice are their first showing", ImportKind::ICalendar,
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
-            "BEGIN:VEVENT\r\nUID:1\r\nDTSTART;TZID=Europe/Berlin:20261025T023000\r\n"
-            "DTEND;TZID=Europe/Berlin:20261025T040000\r\nSUMMARY:Berlin\r\nEND:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nUID:2\r\nDTSTART;TZID=America/New_York:20261101T013000\r\n"
-            "DTEND;TZID=America/New_York:20261101T030000\r\nSUMMARY:New York\r\nEND:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nUID:3\r\nDTSTART:20261025T023000\r\nDTEND:20261025T040000\r\nSUMMARY:Floating\r\n"
-            "END:VEVENT\r\nEND:VCALENDAR\r\n",
+            component("VCALENDAR", {"VERSION:2.0", "PRODID:x"},
+                component("VEVENT",
+                    {"UID:1", "DTSTART;TZID=Europe/Berlin:20261025T023000", "DTEND;TZID=Europe/Berlin:20261025T040000",
+                        "SUMMARY:Berlin"})
+                    + component("VEVENT",
+                        {"UID:2", "DTSTART;TZID=America/New_York:20261101T013000",
+                            "DTEND;TZID=America/New_York:20261101T030000", "SUMMARY:New York"})
+                    + component("VEVENT",
+                        {"UID:3", "DTSTART:20261025T023000", "DTEND:20261025T040000", "SUMMARY:Floating"})),
             {"Berlin||-|20261025T003000Z-20261025T030000Z", "New York||-|20261101T053000Z-20261101T080000Z",
                 "Floating||-|20261025T003000Z-20261025T030000Z"}},
         {"csv times the clock shows twice are their first showing", ImportKind::Csv,
@@ -216,12 +246,7 @@
 {
     // 10000 columns, each followed by a comma and none named project. The refusal must be about
     // the missing column, not the header's width.
-    const std::string manyColumns = [] {
-        std::string header;
-        for (int i = 0; i < 10000; ++i)
-            header += "column" + std::to_string(i) + ",";
-        return header;
-    }();
+    const std::string manyColumns = csvRecord(tenThousandColumns());
     // Texts holding zero bytes are built with an explicit length, since a string made from a plain
     // character pointer would stop at the first zero.
     const struct {
@@ -244,7 +269,7 @@
         {ImportKind::Csv, "project,start\n", ": its header row has neither an end nor a duration column."},
         {ImportKind::Csv, "project,start,end\nA,\"2024-03-04 09:00,2024\n", ": the quoted field that begins on line 2"},
         {ImportKind::Csv, std::string("project,start,end\nA\0B", 22), ": it holds zero bytes"},
-        {ImportKind::Csv, manyColumns + "\n1,2,3\n", ": its header row has no project column."},
+        {ImportKind::Csv, manyColumns + "1,2,3\n", ": its header row has no project column."},
         {ImportKind::ICalendar, "BEGIN:VEVENT\r\nEND:VEVENT\r\n", " is not an iCalendar file: it does not begin with"},
         {ImportKind::ICalendar, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20240304T0800",
             ": it ends before its calendar does"},
@@ -269,22 +294,20 @@
 
 TEST_F(ImportSourceTest, ATableOfTenThousandColumnsIsReadByItsNamedColumns)
 {
-    std::string header;
-    std::string row;
-    for (int i = 0; i < 10000; ++i) {
-        // The project column sits at index 4000 and start and end at the last two, 9998 and 9999,
-        // so columns are found by name across the whole header. The trailing comma adds one empty
-        // column.
-        header += (i == 4000 ? "Project" : i == 9998 ? "start" : i == 9999 ? "end" : "c" + std::to_string(i)) + ",";
-        row += std::string(i == 4000 ? "Wide"
-                       : i == 9998   ? "2024-03-04T08:00Z"
-                       : i == 9999   ? "2024-03-04T09:00Z"
-                                     : "x")
-            + ",";
-    }
+    // The project column sits at index 4000 and start and end at the last two, 9998 and 9999, so
+    // columns are found by name across the whole header. The comma after the last field adds one
+    // empty column.
+    std::vector<std::string> header = tenThousandColumns();
+    header[4000] = "Project";
+    header[9998] = "start";
+    header[9999] = "end";
+    std::vector<std::string> row(header.size(), "x");
+    row[4000] = "Wide";
+    row[9998] = "2024-03-04T08:00Z";
+    row[9999] = "2024-03-04T09:00Z";
     // Two identical rows give two identical frames, so reading drops no duplicates. The times
     // carry Z, so the zone plays no part: 08:00Z to 09:00Z.
-    const SourceReading reading = read(ImportKind::Csv, header + "\n" + row + "\n" + row + "\n");
+    const SourceReading reading = read(ImportKind::Csv, csvRecord(header) + csvRecord(row) + csvRecord(row));
     ASSERT_TRUE(reading.batch) << reading.refusal;
     EXPECT_EQ(framesOf(*reading.batch), std::vector<std::string>(2, "Wide||-|20240304T080000Z-20240304T090000Z"));
 }
